The job tests do not say what happens when one job text gives the same field twice under different letter case. Pin down which value the decoded job holds and what its signed payload then covers, including how parameter names that differ only in case are treated, so a decoder change cannot silently alter the signed bytes.

Decoding matches a record key exactly or else without regard to case, so a text can name one Job field twice, as "intent" and "INTENT". The checks beside the empty job cover absent fields: params has no value and not_before is zero. The signing checks there compare payloads after unsigned fields or the host id change. Neither group shows which of two spellings wins, although that choice decides the bytes a signature covers.

The documented decoding rule is that only the last such member in the text counts, as if the others were absent. I want tests that separate this rule from its likely substitutes. With "intent": "a" followed by "INTENT": "b", the job must hold "b", whereas a decoder that preferred the exact key would give "a". With the order reversed, the result must be "a". A third case repeats the exact key after the other spelling and expects "c". It matters because the reader keeps a repeated key in its first position, so going by position alone would give "b". A null given last must leave intent empty and not fall back to the earlier value.

For params, the risk is merging. If the first object holds unit "x" and force true, and a later "PARAMS" holds only unit "y", applying both in turn could leave force in the map. I compare the signed text with that of a job that gives only unit "y", because equality rules out any leftover member. Names inside params are map keys, not record fields, so "unit" and "UNIT" must both survive. The canonical form sorts by bytes, which puts "UNIT" first.

Strict decoding would refuse repeated fields, but message decoding does not ask for it, and these tests should describe the behaviour as it stands. The decoder therefore needs no change. I put each group beside the existing checks on the same subject, and mustJob and signedText already report a failed decode or encode.

@@ -63,6 +63,13 @@
   EXPECT_FALSE(empty.params.has_value());
   EXPECT_TRUE(empty.not_before.IsZero());
 
+  // Spellings that differ only in case name one field, and the last in the text wins, even over an
+  // exact match. A null given last leaves the field empty.
+  EXPECT_EQ(mustJob(R"({"intent": "a", "INTENT": "b"})").intent, "b");
+  EXPECT_EQ(mustJob(R"({"INTENT": "b", "intent": "a"})").intent, "a");
+  EXPECT_EQ(mustJob(R"({"intent": "a", "INTENT": "b", "intent": "c"})").intent, "c");
+  EXPECT_EQ(mustJob(R"({"intent": "a", "INTENT": null})").intent, "");
+
   // Each of these fails for a different reason: the time is not RFC 3339, a string field holds a
   // number, and the top level is an array rather than an object.
   EXPECT_FALSE(DecodeMessageText<Job>(R"({"notAfter": "tomorrow"})").has_value());
@@ -103,6 +110,15 @@
   // without breaking a signature.
   EXPECT_EQ(signedText(changed), signedText(job));
   EXPECT_NE(signedText(job, "h2"), signedText(job));
+
+  // When params is given twice only the last object is signed. The two are not merged, so "force"
+  // is gone.
+  const Job repeated =
+      mustJob(R"({"params": {"unit": "x", "force": true}, "PARAMS": {"unit": "y"}})");
+  EXPECT_EQ(signedText(repeated), signedText(mustJob(R"({"params": {"unit": "y"}})")));
+  // Names inside params are not record keys: both spellings are kept, upper case sorting first.
+  EXPECT_THAT(signedText(mustJob(R"({"params": {"unit": "x", "UNIT": "y"}})")),
+              HasSubstr(R"("params":{"UNIT":"y","unit":"x"})"));
 }
 
 TEST(Job, ParameterNumbersAreDoubles) {
